The barcode field tests cover parsing, building and looking up fields, but nothing exercises checkBarcodeFormat, which decides whether a typed format can go to the scale. If it accepted a format the parser then cuts, or blamed the wrong letter or limit, the tests would still pass. Cover accepted formats, including that they build back to the typed text. Cover unknown letters, overlong LF code runs, a seventh field, excess weight decimals and letters whose row has no byte for the scale. The LF code limit it reports must also follow the setting.

The test class declares slots for parsing and building, for lookups, for the LF code maximum and for the builder's edge cases. None of these slots calls checkBarcodeFormat. That function is declared next to the parser, and it returns a problem together with a letter and a limit. It promises to apply the same field rules as the parser, so this is the test class where that promise belongs.

The gap matters because the parser is forgiving. In the LF code test, nine L under a maximum of 7 become a field of seven digits, and the parser gives no sign that two characters are lost. The check is what can tell a user about that loss before the format is sent. If its bounds drifted away from the parser's, the present comparisons would all still hold.

The obvious alternative is to add a verdict column to the existing parse and build table. I decide against it, because that table deals with what the parser does to odd input, while the check deals with whether the input is acceptable. Some odd inputs break more than one rule at once, and then the expected verdict would depend on the order in which the rules are tested. A separate table lets me choose formats that break one rule each.

A result has three parts, and they do not all mean something for every problem. For an unknown letter, the letter is what counts. For a run that is too long, both the letter and the limit count. For too many fields or too many decimals, the limit is the documented detail. Comparing all three members every time would pin values that the interface does not clearly promise.

So I turn a result into a short text, in the same spirit as the existing helper that joins its parts into one string. The new helper describeCheck writes the problem and then only the details that belong to it, for example "run too long:L:6". One comparison then covers the whole verdict, and a failing row shows both texts in full. The switch has a case for each of the six declared values, and a final return serves a value outside them.

The accepted formats come first in the table. The format DDLLLLLWWWWW with three weight decimals sits exactly on the decimals bound, DWDWDW uses all six fields, and LLLLLL is as long as the LF code may be with the setting at 6. The empty format is accepted as well, because it has no letter, run or field that could break a rule.

LLLLDLLLL deserves its own row. It contains eight L, which is more than six, but the D splits them into two runs of four. The parser opens a new field unless a letter directly continues its own run, so both fields are within the bound and the verdict is "fine". A check that counted letters over the whole format would fail here, while a plain overlong run would not expose that mistake.

The rejected formats each go one step past a bound where there is one. Seven L give "run too long:L:6", DWDWDWD gives "too many fields:6", and DDLLLLLWWWWW with four decimals gives "too many decimals:3". DXD gives "unknown letter:X". I keep to D, L and W for the other letters, since department, LF code and weight are the ordinary content of such a barcode and are probably all sendable.

A verdict of "fine" is only useful if the parser agrees with it. For each accepted row, the test therefore parses the format and compares the built text with what was typed. DWDWDW has to come back as DWDWDW, so a dropped sixth field would show up. I do not demand the opposite for rejected formats, because four decimals are rejected without any letter having to disappear from the text.

I also compare ok() with the verdict. It is the shortcut that a caller is most likely to use, and it should be true for "fine" and false for the other verdicts. The cost is one line, and the early return for rejected formats then relies on a value that the test has just verified.

The LF code test needs more than the fixed table, because its limit is global. At present it sets the maximum to 7, parses nine L, restores 6 and then compares digitCount and maxDigits with 7. With the extended test, the same nine L give the same two values. In addition, seven L are "fine" while 7 is in force, eight L give "run too long:L:7", and seven L give "run too long:L:6" once 6 is back.

The order of the statements matters there. A failing QCOMPARE returns immediately, so a comparison made while the maximum is still 7 could leave that value behind for later tests. I store the two verdicts in strings before restoring 6, and compare them afterwards. The last verdict is computed after the restore on purpose, since it shows that the check reads the current setting and does not keep an earlier one.

Letters that the scale has no byte for need another approach. I do not want to write down from memory which letters those are, and the table already carries an encodable flag for each row. The new test walks the rows, takes each letter whose lookup leads back to the same row, and expects "not sendable" with that letter when the flag is 0. Constant rows are skipped, because a constant is typed as its digit.

That last test has a limit that I accept. If every row with a letter turns out to be encodable, it compares nothing, and it starts to work only when such a row exists. I also do not assert that each encodable letter passes, because the check may have further reasons to refuse a row, and that still has to be checked. The new cases only call functions that are already declared, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the barcode field table. Custom formats are parsed into six field records and built back
  * to text, with letters, digits and symbols each opening fields. Fields are looked up by row, code
  * and letter. The LF code maximum is a global setting, and the builder skips rows that have no
- * letter.
+ * letter. The format check names the rule that a format breaks, with the letter or the limit
+ * concerned, and a format that passes is built back unchanged.
  */
 #include "BarcodeFieldTable.h"
 
@@ -26,6 +27,26 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// "problem[:letter][:limit]", with only the details that belong to the problem.
+QString describeCheck(const BarcodeFormatCheck &check)
+{
+    switch (check.problem) {
+    case BarcodeFormatCheck::Fine:
+        return QStringLiteral("fine");
+    case BarcodeFormatCheck::UnknownLetter:
+        return QStringLiteral("unknown letter:%1").arg(check.letter);
+    case BarcodeFormatCheck::RunTooLong:
+        return QStringLiteral("run too long:%1:%2").arg(check.letter).arg(check.limit);
+    case BarcodeFormatCheck::TooManyFields:
+        return QStringLiteral("too many fields:%1").arg(check.limit);
+    case BarcodeFormatCheck::NotSendable:
+        return QStringLiteral("not sendable:%1").arg(check.letter);
+    case BarcodeFormatCheck::TooManyDecimals:
+        return QStringLiteral("too many decimals:%1").arg(check.limit);
+    }
+    return QStringLiteral("undeclared problem");
+}
 }
 
 class TestBarcodeFields : public QObject
@@ -34,6 +55,9 @@
 private slots:
     void parseAndBuild_data();
     void parseAndBuild();
+    void checkFormat_data();
+    void checkFormat();
+    void rowsWithoutByteAreNotSendable();
     void lookups();
     void lfCodeMaximumFollowsSetting();
     void builderEdgeCases();
@@ -83,6 +107,40 @@
     QCOMPARE(barcodeFormatString(out), built);
 }
 
+void TestBarcodeFields::checkFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("empty") << "" << 0 << "fine";
+    QTest::newRow("three weight decimals") << "DDLLLLLWWWWW" << 3 << "fine";
+    QTest::newRow("six fields") << "DWDWDW" << 0 << "fine";
+    QTest::newRow("LF code at its maximum") << "LLLLLL" << 0 << "fine";
+    // Eight L in all, but the D splits them into two runs of four.
+    QTest::newRow("the limit counts per run") << "LLLLDLLLL" << 0 << "fine";
+    // Each format below breaks one rule only, so the order of the checks does not matter.
+    QTest::newRow("LF code above its maximum") << "LLLLLLL" << 0 << "run too long:L:6";
+    QTest::newRow("unknown letter") << "DXD" << 0 << "unknown letter:X";
+    QTest::newRow("seven fields") << "DWDWDWD" << 0 << "too many fields:6";
+    QTest::newRow("four weight decimals") << "DDLLLLLWWWWW" << 4 << "too many decimals:3";
+}
+
+void TestBarcodeFields::checkFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(int, decimals);
+    QFETCH(QString, verdict);
+    const BarcodeFormatCheck check = checkBarcodeFormat(format, decimals);
+    QCOMPARE(describeCheck(check), verdict);
+    QCOMPARE(check.ok(), verdict == QLatin1String("fine"));
+    if (!check.ok())
+        return;
+    // The parser must agree: it cuts and drops nothing from a format that passes.
+    BarcodeFieldType out[6];
+    parseBarcodeFormat(format, decimals, out);
+    QCOMPARE(barcodeFormatString(out), format);
+}
+
 void TestBarcodeFields::lookups()
 {
     BarcodeFieldType f;
@@ -135,11 +193,18 @@
     BarcodeFieldTable::setLfCodeMaxDigits(7);
     BarcodeFieldType out[6];
     parseBarcodeFormat(QStringLiteral("LLLLLLLLL"), 0, out);
+    const QString sevenAtSeven = describeCheck(checkBarcodeFormat(QStringLiteral("LLLLLLL"), 0));
+    const QString eightAtSeven = describeCheck(checkBarcodeFormat(QStringLiteral("LLLLLLLL"), 0));
     BarcodeFieldTable::setLfCodeMaxDigits(6);
     // Nine L are cut at seven, and the record keeps the maximum that was in force when it was
     // parsed.
     QCOMPARE(int(out[0].digitCount), 7);
     QCOMPARE(out[0].maxDigits, 7);
+    // The check goes by the maximum in force when it is called.
+    QCOMPARE(sevenAtSeven, QStringLiteral("fine"));
+    QCOMPARE(eightAtSeven, QStringLiteral("run too long:L:7"));
+    QCOMPARE(describeCheck(checkBarcodeFormat(QStringLiteral("LLLLLLL"), 0)),
+             QStringLiteral("run too long:L:6"));
 }
 
 void TestBarcodeFields::builderEdgeCases()
@@ -162,5 +227,25 @@
     QVERIFY(!text.contains(QChar(0)));
 }
 
+void TestBarcodeFields::rowsWithoutByteAreNotSendable()
+{
+    for (int id = 1; id <= BarcodeFieldTable::Rows; ++id) {
+        // A constant is typed as its digit, not as a letter of its row.
+        if (id == BarcodeFieldTable::Constant || id == BarcodeFieldTable::Constant2X)
+            continue;
+        BarcodeFieldType row;
+        barcodeFieldAt(&row, id);
+        if (row.formatLetter.isNull())
+            continue;
+        // Only the row that the letter leads to decides whether the letter can be sent.
+        BarcodeFieldType found;
+        barcodeFieldByLetter(&found, row.formatLetter);
+        if (found.id != id || found.encodable)
+            continue;
+        QCOMPARE(describeCheck(checkBarcodeFormat(QString(row.formatLetter), 0)),
+                 QStringLiteral("not sendable:%1").arg(row.formatLetter));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBarcodeFields)
 #include "tst_barcodefields.moc"
